The dispatch tests leave parts of the interrupt interface unchecked. Nothing checks which descriptor a hook is handed, whether a register that a hook changes reaches the next handler and the caller, whether a newly registered INT 21h function is reached and can be replaced, or how I/O ports answer. The self-chaining hook case checks nothing after its call. The first test also leaves behind handlers that refer to its dead locals, and DOS blocks that it never frees. Please cover these behaviours and have the tests clean up, so that a dispatcher regression shows here.

The dispatch tests are where the contract between INT n, the vector table and the registered handlers gets pinned down. At present they prove mostly ordering and counting: a hook of kind 0x7001 passes on, one of kind 0x7002 swallows, and `hostCalls` says whether the platform's handler ran. The interface in `platform/interrupts.h` promises more than that, and several of its promises can break without any test here noticing.

The clearest gap is the descriptor. A `HookInterpreter` receives a `FarPtr` to the hook descriptor it is interpreting, and an interpreter that keeps a buffer or a state word in that descriptor depends on it. Both test lambdas leave that parameter unnamed. A dispatcher that passed the head of the chain to every interpreter would still produce `seen` equal to {1, 2}. I therefore record each descriptor's linear address next to the existing number. With `pass` in front of `swallow`, the expected list is `pass.Linear()` followed by `swallow.Linear()`. I compare linear addresses because the meaning lies in the location, not in how the segment and offset split it.

The second gap is the registers. The interpreter takes `Regs&`, so a hook may alter the call before it goes on. The current lambdas ignore that parameter too, so if the dispatcher handed hooks a copy, the whole file would still pass. This deserves a test of its own, because adding arithmetic to the first test would blur its story about order.

For that test I use one hook that doubles BX and swallows the call when DX is nonzero, in front of a platform handler that sets CX to BX plus one. With BX 20 and DX 0, the call should come back with BX 40 and CX 41, which shows that the handler saw the doubled value. With BX 20 and DX 1, it should come back with BX 40 and CX 0, which shows that a swallowed call still returns the hook's change and that the handler did not run. If the hook worked on a copy, the first call would give BX 20 and CX 21 instead.

The self-chaining case currently makes its call and then restores the vector. Returning at all is the main point, but nothing confirms that the hook ran or that the dispatcher is usable afterwards. The header does not say how many times a looping descriptor is interpreted, nor whether the platform's handler runs once the dispatcher gives up, so I must not assert either. What I can assert is that `seen` grows beyond the three entries it holds before the loop, and that after the vector is restored one more call reaches the host handler exactly once. Setting `hostCalls` to zero before that call keeps the assertion independent of what happened during the loop.

Those three entries are worth stating as well. After the first chained call `seen` is {1, 2}. Once the passing hook chains straight to the saved vector, the next call should append only a 1, giving {1, 2, 1}. At present only `hostCalls` reaching 2 is checked there, so a second hook that ran again and passed on would go unnoticed.

The test also leaves things behind. The handler for vector 0x60 and both hook interpreters capture `hostCalls` and `seen` by reference, and they stay registered after those locals are gone. It is harmless while nobody else issues INT 60h or reuses these kinds, but a later test that does so would write into dead stack memory. The two blocks from `MakeHook` stay allocated too.

The registration functions have no counterpart that withdraws a handler. Passing an empty function is tempting, but the header allows empty handlers only for ports, so an interrupt handler that is empty might well throw when called. Plain lambdas without captures are the safer choice: a handler that does nothing behaves like the IRET the test already expects from an unserved vector. I assume that a later registration replaces an earlier one for interrupts and hook kinds as well. The header states it only for DOS functions, so no assertion depends on that assumption, and the new register test uses its own vector 0x62 and kind 0x7003.

The order of the cleanup matters. The vector has to point back at its saved value before the descriptor blocks are freed, otherwise the table would briefly refer to memory that DOS considers available. I check that `dos::FreeMemory` answers `kOk` for each block, which also confirms that the dispatcher left the blocks' memory control records alone.

On the INT 21h side, the file checks that AH EEh, which nobody serves, comes back with carry set and `kInvalidFunctionCode`. The opposite direction is missing: registering a function and reaching it by AH. The header says explicitly that a later registration replaces an earlier one, so I register AH 8Eh with a handler that sets BX to 1, call it, replace it with one that sets BX to 2, and call it again. The expected BX values are 1 and then 2. `IsDosFunctionRegistered` should say false for EEh and true for 8Eh.

I choose 8Eh because it is not a DOS function I know of and sits well away from the functions the core serves, so the replacement should not disturb another part of the platform. The number stays registered afterwards, so I do not assert that it was unregistered beforehand; that would fail when the tests are repeated in one process. The handlers have no captures, so nothing dangles.

Ports are part of the same interface and have no check here. The documented default is that `InPort` answers FFh and `OutPort` ignores the value. The new test reads FFh from port 2F0h, writes 12h and reads FFh again. It then attaches handlers over a local latch that holds 5Ah: a read gives 5Ah, and after writing 3Ch both the latch and the next read give 3Ch. The neighbouring port must still answer FFh, which catches a handler that matches too widely. Because these handlers refer to a local, the test finishes by registering ones that reproduce the default.

`MakeHook` writes the kind and the previous vector at the literal offsets 4 and 6, and the first test rewrites the chain with the same literal 6. The layout struct already names these as `kKindAt` and `kPreviousAt`. Using those names ties the tests to the declared layout and makes clear which field is being rewritten, while the bytes written stay the same. I also compare the offset of the platform vector, since today only its segment is checked and that segment is shared by the platform's own handlers.

Two alternatives come to mind. A fixture class that restores all registrations would hide a few lines of cleanup, but it would need knowledge of handlers the interface cannot read back. Testing the real video capture and mute kinds would draw the screen state into a file about dispatch. Plain tests with their own vectors and kinds keep each failure readable, and they expect nothing beyond what the headers promise.

@@ -1,7 +1,9 @@
-// INT n through the vector table: platform entries, hook descriptors, INT 21h functions.
+// INT n through the vector table: platform entries, hook descriptors, INT 21h functions;
+// and the I/O ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/session.h"
 #include "platform/dos.h"
@@ -12,16 +14,17 @@
 
 using zdos::FarPtr;
 using zdos::Regs;
+using Layout = zdos::HookDescriptorLayout;
 
 // Writes a hook descriptor of `kind` chaining to `previous` into a new block.
 FarPtr MakeHook(uint16_t kind, FarPtr previous) {
   uint16_t seg = 0;
   EXPECT_EQ(dos::AllocateMemory(2, seg), dos::kOk);
   auto& image = zdos::MachineImage::Current();
-  uint32_t sig = zdos::HookDescriptorLayout::kSignature;
+  uint32_t sig = Layout::kSignature;
   std::memcpy(image.At(seg, 0), &sig, 4);
-  image.WriteWord(seg, 4, kind);
-  image.WriteFarPtr(seg, 6, previous);
+  image.WriteWord(seg, Layout::kKindAt, kind);
+  image.WriteFarPtr(seg, Layout::kPreviousAt, previous);
   return FarPtr{seg, 0};
 }
 
@@ -29,6 +32,7 @@
   auto& image = zdos::MachineImage::Current();
   const uint8_t n = 0x60;
   EXPECT_EQ(image.ReadFarPtr(0, n * 4).segment, zdos::PlatformVector(n).segment);
+  EXPECT_EQ(image.ReadFarPtr(0, n * 4).offset, zdos::PlatformVector(n).offset);
 
   // No handler yet: registers come back unchanged, as from an IRET.
   Regs r;
@@ -48,12 +52,15 @@
   // A hook that passes on, in front of one that swallows: both seen in order,
   // the platform handler not reached.
   std::vector<int> seen;
-  zdos::RegisterHookKind(0x7001, [&](FarPtr, Regs&) {
+  std::vector<uint32_t> descriptors;  // linear addresses, as the hooks got them
+  zdos::RegisterHookKind(0x7001, [&](FarPtr descriptor, Regs&) {
     seen.push_back(1);
+    descriptors.push_back(descriptor.Linear());
     return false;
   });
-  zdos::RegisterHookKind(0x7002, [&](FarPtr, Regs&) {
+  zdos::RegisterHookKind(0x7002, [&](FarPtr descriptor, Regs&) {
     seen.push_back(2);
+    descriptors.push_back(descriptor.Linear());
     return true;
   });
   FarPtr saved = image.ReadFarPtr(0, n * 4);
@@ -62,17 +69,60 @@
   image.WriteFarPtr(0, n * 4, pass);
   zdos::Int86(n, r);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(descriptors, (std::vector<uint32_t>{pass.Linear(), swallow.Linear()}));
   EXPECT_EQ(hostCalls, 1);
 
   // Chaining past a passing hook ends at the platform's handler.
-  image.WriteFarPtr(pass.segment, 6, saved);
+  image.WriteFarPtr(pass.segment, Layout::kPreviousAt, saved);
   zdos::Int86(n, r);
   EXPECT_EQ(hostCalls, 2);
-
-  // A hook that points at itself does not hang the dispatcher.
-  image.WriteFarPtr(pass.segment, 6, pass);
-  zdos::Int86(n, r);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+
+  // A hook that points at itself does not hang the dispatcher, which serves
+  // the next call as before.
+  image.WriteFarPtr(pass.segment, Layout::kPreviousAt, pass);
+  zdos::Int86(n, r);
+  EXPECT_GT(seen.size(), 3u);
   image.WriteFarPtr(0, n * 4, saved);
+  hostCalls = 0;
+  zdos::Int86(n, r);
+  EXPECT_EQ(hostCalls, 1);
+
+  // The handlers above refer to locals: leave plain ones in their place.
+  zdos::RegisterInterruptHandler(n, [](Regs&) {});
+  zdos::RegisterHookKind(0x7001, [](FarPtr, Regs&) { return false; });
+  zdos::RegisterHookKind(0x7002, [](FarPtr, Regs&) { return true; });
+  EXPECT_EQ(dos::FreeMemory(pass.segment), dos::kOk);
+  EXPECT_EQ(dos::FreeMemory(swallow.segment), dos::kOk);
+}
+
+TEST(Dispatch, HooksAndHandlersShareTheRegisters) {
+  auto& image = zdos::MachineImage::Current();
+  const uint8_t n = 0x62;
+  zdos::RegisterInterruptHandler(n, [](Regs& regs) { regs.cx = uint16_t(regs.bx + 1); });
+  // Doubles BX, and swallows the call when DX is set.
+  zdos::RegisterHookKind(0x7003, [](FarPtr, Regs& regs) {
+    regs.bx = uint16_t(regs.bx * 2);
+    return regs.dx != 0;
+  });
+  FarPtr saved = image.ReadFarPtr(0, n * 4);
+  FarPtr hook = MakeHook(0x7003, zdos::PlatformVector(n));
+  image.WriteFarPtr(0, n * 4, hook);
+
+  Regs passed;
+  passed.bx = 20;
+  zdos::Int86(n, passed);
+  EXPECT_EQ(passed.bx, 40);
+  EXPECT_EQ(passed.cx, 41);
+  Regs swallowed;
+  swallowed.bx = 20;
+  swallowed.dx = 1;
+  zdos::Int86(n, swallowed);
+  EXPECT_EQ(swallowed.bx, 40);
+  EXPECT_EQ(swallowed.cx, 0);
+
+  image.WriteFarPtr(0, n * 4, saved);
+  EXPECT_EQ(dos::FreeMemory(hook.segment), dos::kOk);
 }
 
 TEST(Dispatch, DosFunctionsOfTheCore) {
@@ -123,6 +173,36 @@
   zdos::Int86(0x21, unknown);
   EXPECT_TRUE(unknown.carry());
   EXPECT_EQ(unknown.ax, zdos::kInvalidFunctionCode);
+  EXPECT_FALSE(zdos::IsDosFunctionRegistered(0xEE));
+
+  // A registered function is reached by its AH; a later registration replaces it.
+  Regs own;
+  own.ax = 0x8E00;
+  zdos::RegisterDosFunction(0x8E, [](Regs& regs) { regs.bx = 1; });
+  EXPECT_TRUE(zdos::IsDosFunctionRegistered(0x8E));
+  zdos::Int86(0x21, own);
+  EXPECT_EQ(own.bx, 1);
+  zdos::RegisterDosFunction(0x8E, [](Regs& regs) { regs.bx = 2; });
+  zdos::Int86(0x21, own);
+  EXPECT_EQ(own.bx, 2);
+}
+
+TEST(Dispatch, PortsAnswerThroughTheirHandlers) {
+  const uint16_t port = 0x2F0;
+  EXPECT_EQ(zdos::InPort(port), 0xFF);
+  zdos::OutPort(port, 0x12);  // nobody there: ignored
+  EXPECT_EQ(zdos::InPort(port), 0xFF);
+
+  uint8_t latch = 0x5A;
+  zdos::RegisterPortHandler(port, [&] { return latch; }, [&](uint8_t value) { latch = value; });
+  EXPECT_EQ(zdos::InPort(port), 0x5A);
+  zdos::OutPort(port, 0x3C);
+  EXPECT_EQ(latch, 0x3C);
+  EXPECT_EQ(zdos::InPort(port), 0x3C);
+  EXPECT_EQ(zdos::InPort(port + 1), 0xFF);
+
+  // The handlers refer to a local: leave ones that answer as an unserved port.
+  zdos::RegisterPortHandler(port, [] { return uint8_t(0xFF); }, [](uint8_t) {});
 }
 
 }  // namespace
